The checks for the recent configuration list stop short of its limits. A path one character too long is refused, but the longest allowed one is not tried. A list of twenty paths is not followed into the byte record, the menu or the command ids. Please cover the longest path, re-adding a listed path and adding a further one when the list is full, a full record written and read back, and a full menu before and after clearing. Menu ids should lead back to their actions for an empty and a full list, whole or cut to 16 bits.

The list has two hard limits, a text field of 300 bytes and a maximum of twenty paths, and mistakes of one are most likely at exactly those values. The present checks reach each limit but do not go far once they are there. This is a test file, so the useful addition is a set of new cases. The program itself stays as it is, and so does each existing check.

The text limit is checked from one side at the end of the first test. The comment says that a field holds 300 bytes with its terminator, so that 299 characters are the longest text, and the check after it passes 300 characters and expects a refusal. A version of `Add` that refuses 299 characters as well would still satisfy that check and the count of 3 after it. I therefore add a 299-character path right there, and expect true, a count of 4 and the whole text back from `Entry(0)`.

That long path contains no backslash, which is deliberate. The contract of `Add` is that such a path becomes the folder as a whole and leaves the file name alone. One call therefore checks the limit for the entry field and the folder field together, and `File()` must still give `SYSTEM.RVX`. A long path with a backslash would split the text and leave the folder field short of its limit.

For the limit of twenty, the present lines confirm that `Entry(0)` is `d:\cfg24\s.rvx`, that `Entry(19)` is `d:\cfg5\s.rvx`, and that index 20 gives an empty string. They stop before asking what a full list does next. Two continuations matter: a path that is listed already must not push anything out, and a new one must push out exactly the oldest.

I take the listed path from index 19, in capitals, because that is the entry most easily lost. After `D:\CFG5\S.RVX` is added, the entries must equal the snapshot taken before, while `Folder()` gives `D:\CFG5\`. Then `d:\new.rvx` goes in. The expected list is the same snapshot with that path inserted at the front and the last element removed, so index 19 moves from `cfg5` to `cfg6`. This also covers the case in which the path that drops out is the one that was current a moment earlier. I check index -1 here too, since `Entry` treats both ends of the range alike.

Several cases need a full list, so I put a small builder beside the helper that copies entries into strings. It adds paths 0 to 19 through the public `Add` and returns the list by value, which works because `EnvFileList` holds only an integer and character arrays. Inside the builder I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void.

The byte record deserves its own test, because the last field is where an offset mistake would show. The record is 4 bytes of count, two fields of 300 bytes and twenty entries of 300 bytes. Entry 19 therefore starts at 604 + 19 * 300 = 6304 and ends at byte 6604, the end of the record. A list of one or two paths does not show whether text in that last field is written and read correctly.

In the same test I add the longest text to the full list before writing it. It pushes out path 0, so the entries become the long text followed by paths 19 down to 1, and offset 6304 must hold `f:\env1\net.rvx`. The folder field starts at byte 4, so its terminator must be byte 303, and the terminator of the first entry must be byte 903. I assert those two bytes before building strings from the fields, so that a missing terminator is reported instead of being read past. Reading the bytes into another list must then give the same entries, folder and file name.

Another gap is the way from a menu id back to an action. For an empty list the present lines compare the menu text, with `101026 Save all environment...` and `101028 Clear this menu list [g]`, but at that point they do not ask `ActionOf` what those ids mean. The ids depend on the number of paths, so building the menu and interpreting a command have to agree on the same arithmetic. If only the interpreting changed, the text comparison alone would not notice.

I could write one `ActionOf` check per id, but that would be 25 checks for a full list, repeated for the shortened ids. Instead I add a helper beside `Menu` that walks the items, skips separators and writes each resulting action as text, with the entry index after a recent path. It takes a mask, so the same expectation serves for the whole id and for the low 16 bits that the window message carries. The comparison then covers all commands in order, and a failure prints readable names instead of raw enum values.

For an empty list the expected result is the two leading commands followed directly by saving, loading and clearing. For a full one, `RecentPath 0` to `RecentPath 19` stand between them. For example, 101045 must give index 19 and 101046 must be the save command, and their shortened forms 35509 and 35510 must give the same results. The id 101049 is one past the clear item at 101048 and must give `None`.

The menu of a full list has 28 items: five commands, three separators and twenty paths. I pin the first and last path and the commands after them, because these are the places where a wrong count shows. Adding the oldest path again in capitals must move the check mark from position 3 to position 22 without reordering anything, and the entry keeps its lower-case spelling.

Clearing is the last step. The present check after `ClearOthers` confirms that only `e:\one\a.rvx` remains, but not that the menu follows. With that one path left, the menu must show it checked as 101026 and the clear item grayed as 101029. In the full list I clear while the current path is the oldest, at index 19, so that the surviving entry has to move to the front. The commands must then close up behind a single `RecentPath 0`.

I leave out cases whose result the contract does not settle, such as the value in `entry` after a command that is not a path. The helper prints the index only for `RecentPath`, so it does not turn an accident of the implementation into a requirement. The expected values follow from the record layout, the id sequence and the documented rules of `Add`, `MenuItems` and `ClearOthers`, so I expect them to hold with the program unchanged.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A list at its limit of twenty: path 19 is in front and current, path 0 is at index 19.
+EnvFileList FullList()
+{
+    EnvFileList l;
+    for (int i = 0; i < EnvFileList::kMaxEntries; ++i)
+        EXPECT_TRUE(l.Add(("f:\\env" + std::to_string(i) + "\\net.rvx").c_str()));
+    return l;
+}
+
 // Copies the entries into strings, so that comparing two lists compares their text in order and
 // not pointers.
 std::vector<std::string> Entries(const EnvFileList &l)
@@ -59,6 +68,14 @@
     // are one too many.
     EXPECT_FALSE(l.Add(std::string(300, 'x').c_str()));
     EXPECT_EQ(l.Count(), 3);
+
+    // The longest text is accepted and kept whole, as an entry and as the folder.
+    const std::string longest(299, 'y');
+    ASSERT_TRUE(l.Add(longest.c_str()));
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(std::string(l.Entry(0)), longest);
+    EXPECT_EQ(std::string(l.Folder()), longest);
+    EXPECT_STREQ(l.File(), "SYSTEM.RVX");
 }
 
 TEST(EnvFileList, HoldsTwentyPathsAtMost)
@@ -72,6 +89,20 @@
     EXPECT_STREQ(l.Entry(0), "d:\\cfg24\\s.rvx");
     EXPECT_STREQ(l.Entry(19), "d:\\cfg5\\s.rvx");
     EXPECT_STREQ(l.Entry(20), "");
+    EXPECT_STREQ(l.Entry(-1), "");
+
+    // A path listed already drops nothing from a full list, not even when it is the oldest.
+    std::vector<std::string> expected = Entries(l);
+    ASSERT_TRUE(l.Add("D:\\CFG5\\S.RVX"));
+    EXPECT_EQ(Entries(l), expected);
+    EXPECT_STREQ(l.Folder(), "D:\\CFG5\\");
+
+    // A new path drops the oldest one, although that was the current path until now.
+    ASSERT_TRUE(l.Add("d:\\new.rvx"));
+    expected.insert(expected.begin(), "d:\\new.rvx");
+    expected.pop_back();
+    EXPECT_EQ(Entries(l), expected);
+    EXPECT_STREQ(l.Entry(19), "d:\\cfg6\\s.rvx");
 }
 
 TEST(EnvFileList, FileRecordRoundTripAndDamagedRecords)
@@ -122,7 +153,68 @@
     EXPECT_STREQ(d.File(), "");
 }
 
+TEST(EnvFileList, FullRecordKeepsAllPathsAndTheLongestText)
+{
+    EnvFileList l = FullList();
+    // Pushes out path 0. Without a backslash it is the folder too, and the file name stays.
+    const std::string longest(299, 'y');
+    ASSERT_TRUE(l.Add(longest.c_str()));
+    uint8_t bytes[EnvFileList::kRecordSize];
+    l.ToBytes(bytes);
+    EXPECT_EQ(bytes[0], 20);
+    // The last byte of the folder field and of the first entry is the terminator.
+    ASSERT_EQ(bytes[303], 0);
+    ASSERT_EQ(bytes[903], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + 4)), longest);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + 304)), "net.rvx");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + 604)), longest);
+    // Entry 19 is the last field of the record: 604 + 19 * 300 = 6304.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + 6304)), "f:\\env1\\net.rvx");
+
+    EnvFileList back;
+    back.FromBytes(bytes, sizeof bytes);
+    EXPECT_EQ(Entries(back), Entries(l));
+    EXPECT_EQ(std::string(back.Folder()), longest);
+    EXPECT_STREQ(back.File(), "net.rvx");
+}
+
 namespace {
+
+// The actions that the ids of the menu lead back to, in menu order and without the separators. A
+// recent path is followed by its index. The mask picks the bits of the id that are passed on.
+std::vector<std::string> Actions(const EnvFileList &l, unsigned mask)
+{
+    std::vector<std::string> out;
+    for (const auto &item : l.MenuItems(false)) {
+        if (item.id == 0)
+            continue;
+        int entry = -2;
+        switch (l.ActionOf(static_cast<unsigned>(item.id) & mask, &entry)) {
+        case tavi::EnvMenuAction::None:
+            out.push_back("None");
+            break;
+        case tavi::EnvMenuAction::DefaultFromRegistry:
+            out.push_back("DefaultFromRegistry");
+            break;
+        case tavi::EnvMenuAction::Browse:
+            out.push_back("Browse");
+            break;
+        case tavi::EnvMenuAction::RecentPath:
+            out.push_back("RecentPath " + std::to_string(entry));
+            break;
+        case tavi::EnvMenuAction::SaveAll:
+            out.push_back("SaveAll");
+            break;
+        case tavi::EnvMenuAction::LoadAll:
+            out.push_back("LoadAll");
+            break;
+        case tavi::EnvMenuAction::ClearList:
+            out.push_back("ClearList");
+            break;
+        }
+    }
+    return out;
+}
 
 // The menu as "id text [c][g]" lines ("-" for a separator).
 std::vector<std::string> Menu(const EnvFileList &l, bool ecat)
@@ -156,6 +248,9 @@
                                             "101026 Save all environment...", "101027 Load all environment...", "-",
                                             "101028 Clear this menu list [g]"};
     EXPECT_EQ(Menu(l, false), empty);
+    const std::vector<std::string> commands = {"DefaultFromRegistry", "Browse", "SaveAll", "LoadAll", "ClearList"};
+    EXPECT_EQ(Actions(l, 0xFFFFFFFFu), commands);
+    EXPECT_EQ(Actions(l, 0xFFFFu), commands);
 
     l.Add("e:\\one\\a.rvx");
     // Only the current configuration listed: nothing to clear.
@@ -192,4 +287,43 @@
     // The current path survives in its listed spelling, not in the capitals it was last added
     // with.
     EXPECT_EQ(Entries(l), std::vector<std::string>{"e:\\one\\a.rvx"});
-}
+    // It stays current, and nothing is left to clear.
+    EXPECT_EQ(Menu(l, false)[3], "101026 e:\\one\\a.rvx [c]");
+    EXPECT_EQ(Menu(l, false).back(), "101029 Clear this menu list [g]");
+}
+
+TEST(EnvFileList, FullListMenuLeadsBackToItsActions)
+{
+    EnvFileList l = FullList();
+    std::vector<std::string> menu = Menu(l, false);
+    // Five commands, three separators and twenty paths.
+    ASSERT_EQ(menu.size(), 28u);
+    EXPECT_EQ(menu[3], "101026 f:\\env19\\net.rvx [c]");
+    EXPECT_EQ(menu[22], "101045 f:\\env0\\net.rvx");
+    EXPECT_EQ(menu[24], "101046 Save all environment...");
+    EXPECT_EQ(menu[25], "101047 Load all environment...");
+    EXPECT_EQ(menu[27], "101048 Clear this menu list");
+
+    // Listed already: only the check mark moves, from the first path to the last.
+    ASSERT_TRUE(l.Add("F:\\ENV0\\NET.RVX"));
+    menu = Menu(l, false);
+    ASSERT_EQ(menu.size(), 28u);
+    EXPECT_EQ(menu[3], "101026 f:\\env19\\net.rvx");
+    EXPECT_EQ(menu[22], "101045 f:\\env0\\net.rvx [c]");
+
+    std::vector<std::string> expected = {"DefaultFromRegistry", "Browse"};
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("RecentPath " + std::to_string(i));
+    expected.insert(expected.end(), {"SaveAll", "LoadAll", "ClearList"});
+    EXPECT_EQ(Actions(l, 0xFFFFFFFFu), expected);
+    EXPECT_EQ(Actions(l, 0xFFFFu), expected);
+    // One past the last item of the full menu.
+    int entry = -2;
+    EXPECT_EQ(l.ActionOf(101049, &entry), tavi::EnvMenuAction::None);
+
+    // The current path moves from index 19 to the front, and the ids after it move down.
+    l.ClearOthers();
+    EXPECT_EQ(Entries(l), std::vector<std::string>{"f:\\env0\\net.rvx"});
+    EXPECT_EQ(Actions(l, 0xFFFFu), (std::vector<std::string>{"DefaultFromRegistry", "Browse", "RecentPath 0",
+                                                             "SaveAll", "LoadAll", "ClearList"}));
+}
